The game clock can run backwards. The tick count has 32 bits, so after about 49.7 days of running, game time drops back to zero and that frame gets a length of minus 4.3 million seconds. The clock also jumps when a run goes from a fixed frame time back to measured ticks, backwards or forwards depending on how fast the fixed frames ran. Game time should keep counting past the wrap. After fixed frames it should carry on from where it stands, with the first measured frame having zero length. Runs without either event must keep their present times.

The clock lives in `advanceClock`. With a fixed frame time it adds `s_fixedframetime` to the previous time. Otherwise it computes the time from scratch, as the current tick count minus `s_startticks`, cast to `uint32_t` and divided by 1000. The frame length is the new time minus the previous one, and the frame rate is its reciprocal. Nothing checks that the new time is later than the previous one.

The comment there says that the unsigned difference keeps the time right when the 32-bit tick count wraps. That is only half true. The difference survives the counter passing its maximum once, but it is itself a 32-bit number. When the run has lasted 4294967296 ticks, about 49.7 days, the difference also starts again from zero. A server is the kind of program that can stay up that long.

Take a game whose `s_startticks` is 0. One frame reads 4294967290 and the next reads 10, which is 16 ticks later. At present the first gives a time of 4294967.29 seconds and the second gives 0.01. The frame length is therefore -4294967.28 seconds and the frame rate is a tiny negative number. Code that scales movement by the frame length, or that waits for a stored time to pass, probably misbehaves badly on that frame. With the new code the second frame gives 4294967.306 seconds, a length of 0.016 and a rate of 62.5.

The second fault has the same cause: the measured branch ignores what the clock already says. `fixedFrameTime` is a public static setter, and a negative value means that the ticks are read, so a program can change between the two modes during a run. Fixed frames advance `s_time` without any relation to the ticks, and the first measured frame afterwards throws that time away.

Suppose 600 fixed frames of one sixtieth of a second bring the time to about 10 seconds, while only 2000 ticks have passed since the start. The next measured frame sets the time to 2.0, so its length is about -8 seconds. The jump can also go forwards. If 100 fixed frames of 0.01 seconds bring the time to 1 second and the ticks stand at 6000, the next frame is 5 seconds long.

I fix both by measuring from reading to reading. A small class, `TickClock`, keeps the last reading, a 64-bit sum of the ticks between readings, and the time from which that sum counts. The unsigned difference is now taken only between two successive readings, where it is correct as long as they are less than one full turn of the counter apart. The main loop reads the ticks on every measured frame, so this holds by a very wide margin.

I considered adding each difference in seconds directly to `s_time`, which would need less state. Tick lengths such as 0.016 have no exact binary form, so the rounding errors would add up over millions of frames, and ordinary runs would get slightly different times from those they get now. Summing whole ticks and dividing once avoids that. While the base is zero and the count has not wrapped, the result is the same number divided by the same 1000.0, so the time is identical to the present one.

The change back from fixed frames needs a decision about the first measured frame. Its true length is unknown to the clock, because the clock read no ticks on the frame before it. I could read the ticks on fixed frames too, but a comment in the main loop warns that a scripted tick source counts every read, and additional reads would shift what such a source returns. So a fixed frame only marks the measurement as interrupted, and the next measured frame starts again from the time already reached.

That first frame therefore has zero length. In the first example above, the reading at 2000 leaves the time at 10 seconds, and a following reading at 2016 gives 10.016. Zero length is not a new case for callers, since two frames within one tick already produce it, and the rate calculation answers it with `TICK_FPS`, which is 500. I extend the comment there so that it names this second way of getting a zero-length frame.

Another possibility was to clamp the time so that it never falls below the previous one. That would hide the negative frame, but after a wrap the clock would stand still for another 49.7 days, and the forward jump after slow fixed frames would remain. Clamping treats the symptom and leaves the wrong measurement in place.

The state has to live in the source file's unnamed namespace, because the class declaration in the header stays as it is. It is static in lifetime, like the other clock fields, so the constructor must start it afresh for each game. The constructor passes the reading it has already stored in `s_startticks`, which keeps the number of tick reads unchanged. `s_startticks` is public, so I leave it with its present value and meaning even though `advanceClock` no longer uses it.

The constructor's comment speaks of initialisation in general, so I make it name the subsystems, since their loading time is what the first frame leaves out. `waitForNextFrame` also subtracts two readings and divides by 1000. Its arithmetic is sound, because it spans a single frame. I let it use the same two helpers, so that the rule about wrapping and the tick unit are stated once; the wait it computes has the same value as before.

A test for the wrap needs a tick source that it controls. It should start a game at one reading, move to just below a full turn, and then step past it, checking that the time grows by exactly the step and that the frame length is positive. It is also worth starting near the top of the counter, because that single wrap already works and must go on working.

For the mode change, a test should run several fixed frames, set a negative frame time and check three things. The first measured frame keeps the time and reports a length of 0 and a rate of 500. The second advances by the ticks between the two readings. The tick source has not been read by the clock during the fixed frames. Both directions deserve a case, with the fixed clock ahead of the ticks and behind them. A second game built after the first should also begin at zero again.

@@ -5,9 +5,14 @@
  * running entry is True; each frame pumps events, updates the network and input, advances the
  * clock, updates unless paused and draws. The destructor takes down the network first, then the
  * subsystems.
+ *
+ * The clock either measures ticks or advances by a fixed time a frame. It never runs backwards:
+ * not when the 32-bit tick count has gone all the way round, and not when a run goes from fixed
+ * frames back to measured ones.
  */
 #include "game.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -64,6 +69,51 @@
 const char* const DEFAULT_STARTUP = "./config/load.tvs";
 const float TICK_FPS = 500; // two frames within one tick
 const int SERVER_FPS = 60;
+const double TICKS_PER_SECOND = 1000.0;
+
+// The ticks from one reading of the 32-bit tick count to a later one. Unsigned subtraction keeps
+// this right when the count wraps in between: from 4294967290 to 4 is 10 ticks. The readings must
+// be less than a full turn of the count, about 49.7 days, apart.
+uint32_t ticksBetween(uint32_t from, uint32_t to) { return to - from; }
+
+double tickSeconds(uint64_t ticks) { return static_cast<double>(ticks) / TICKS_PER_SECOND; }
+
+// Turns readings of the tick count into game time. It adds up the ticks from each reading to the
+// next in 64 bits, so the time goes on growing however often the 32-bit count wraps. The sum is
+// kept in whole ticks and made seconds only when asked for, so no rounding builds up.
+class TickClock {
+public:
+    // Starts at zero seconds with this reading.
+    void start(uint32_t ticks) { startFrom(0, ticks); }
+
+    // A frame went by without a reading: the ticks it took are not to be counted.
+    void interrupt() { m_measuring = false; }
+
+    // The time at this reading. previous is the time of the frame before; after an interruption
+    // the clock carries on from there, and the frame with this reading has no length.
+    double advance(uint32_t ticks, double previous) {
+        if (!m_measuring) startFrom(previous, ticks);
+        m_elapsed += ticksBetween(m_last, ticks);
+        m_last = ticks;
+        return m_base + tickSeconds(m_elapsed);
+    }
+
+private:
+    void startFrom(double seconds, uint32_t ticks) {
+        m_base = seconds;
+        m_elapsed = 0;
+        m_last = ticks;
+        m_measuring = true;
+    }
+
+    double m_base = 0;        // the time, in seconds, that m_elapsed counts from
+    uint64_t m_elapsed = 0;   // ticks counted since then
+    uint32_t m_last = 0;      // the latest reading
+    bool m_measuring = false; // whether m_last belongs to the frame before
+};
+
+// The one game's clock; each new game starts it again.
+TickClock tickClock;
 
 // The frames a second a server runs at most.
 OID serverFpsKey() { return OID("serverfps"); }
@@ -98,9 +148,10 @@
     // Must follow the server read, since m_server picks which subsystems start.
     initialiseSubsystems();
     Network::initialise(); // last in both configurations, and first to go
-    // The clock starts once initialisation is done, so the first frame's length leaves out loading
-    // time.
+    // The clock starts once the subsystems are up, so the first frame's length leaves out the time
+    // they took to load. One reading serves both, since a scripted tick source counts every read.
     s_startticks = platform::ticks();
+    tickClock.start(s_startticks);
     s_time = s_frametime = 0;
     s_fps = 0;
     s_frame = 0;
@@ -233,7 +284,7 @@
     // 0.0117 seconds of waiting; a rate not above zero never waits.
     const double rate = static_cast<double>(QEN.Get(serverFpsKey()));
     if (s_fixedframetime >= 0 || !(rate > 0)) return;
-    const double left = 1.0 / rate - static_cast<uint32_t>(platform::ticks() - start) / 1000.0;
+    const double left = 1.0 / rate - tickSeconds(ticksBetween(start, platform::ticks()));
     if (left > 0) Network::wait(left);
 }
 
@@ -264,17 +315,21 @@
     GameWindow::endFrame();
 }
 
+// Both ways of advancing start from the time already reached, so changing from one to the other
+// during a run makes no jump.
 void Game::advanceClock() {
     const double previous = s_time;
     if (s_fixedframetime >= 0) {
+        // The ticks are not read here, so the tick clock has to know that it missed a frame.
+        tickClock.interrupt();
         s_time = previous + s_fixedframetime;
     } else {
-        // Taking the difference as uint32_t keeps it right when a 32-bit tick count wraps; 2500
-        // ticks give 2.5 seconds.
-        s_time = static_cast<uint32_t>(platform::ticks() - s_startticks) / 1000.0;
+        // 2500 ticks after the start give 2.5 seconds, if no fixed frames came between.
+        s_time = tickClock.advance(platform::ticks(), previous);
     }
     s_frametime = s_time - previous;
-    // A frame of zero length gives TICK_FPS instead of dividing by zero; a frame of 0.02 seconds
+    // A frame of zero length gives TICK_FPS instead of dividing by zero: one within the same tick
+    // as the frame before, or the first one measured after fixed frames. A frame of 0.02 seconds
     // gives 50.
     s_fps = s_frametime == 0 ? TICK_FPS : static_cast<float>(1.0 / s_frametime);
 }
